When FetchFile tries again after a body was cut short or stalled, it downloads the whole file from the first byte, although the temporary already holds part of it. On a poor connection a large file may never complete. A later attempt should ask the server only for the missing rest, provided that the earlier answer declared its length and carried a dependable version mark. Parts of two versions must never be joined. If the server sends the whole body instead, take that. If it refuses the continuation, the next remaining attempt starts over.

The waste is in how FetchOnce opens the temporary. Each attempt passes O_TRUNC, so whatever the previous attempt wrote is gone before the new request is even sent. FetchFile uses one temporary path for all its attempts and removes it only at the end, so the bytes could survive. Nothing records how many of them are good or which version of the file they belong to.

Take a body of 1000 bytes with the entity tag "v1", where the first connection drops after 600 bytes. Today the second attempt truncates the temporary and requests all 1000 bytes again. If that connection also drops after 600 bytes, the third attempt begins at zero as well, and with three attempts the fetch fails. With continuation, the second request asks for bytes from 600 on. If it is cut after another 300 bytes, the third asks for bytes from 900 on and needs only 100 more.

HTTP has what this needs: a Range header for the rest, and If-Range, which tells the server to send the rest only if the file is still the same version. I carry a small record from one attempt to the next, with the size received, the full length, the validator and the file time. JobState holds it for the request, and FetchFile keeps it across its loop. Jobs that a DownloadClient starts leave the record empty, so they send neither header.

libcurl has its own resume option, but as far as I know it fails the transfer when the server answers with status 200 and the full body. That answer is valid here, because it means the file has changed or the server does not do ranges. Sending the two headers through RequestHeaders leaves the decision to AcceptHeaders. It can then truncate the temporary to zero and store the whole body in the same attempt.

The validator has to be strong, or the condition proves little. An entity tag that starts with a quotation mark qualifies, and a weak one with the W/ prefix does not. Without a strong tag I fall back to Last-Modified, but only if the Date header is later, since a file rewritten within the same second would keep its time. If neither is usable, nothing is recorded and the next attempt downloads everything, as it does now.

I do not rely on the server honouring If-Range. Some servers probably apply the range and ignore the condition, and the result would be a spliced file that looks complete. So a 206 is accepted only if its Content-Range starts at the recorded size and names the recorded total length. If the answer also carries a usable validator, it must match the recorded one.

Once a 206 is accepted, the Content-Length in it covers only the rest. I replace blockLength with the full length at that point, so that contentLength and the size limit check see the whole body. StartBodyAt sets total to the offset, which means the body is also counted in full. The recorded size counts only chunks that were written completely, and truncating to that size drops any fragment after it.

A server may also deliver a shorter range than the one requested, and libcurl sees that as a complete transfer. Judge already compares total with blockLength for file:// URLs, and I extend the comparison to continued transfers. A short range then becomes CURLE_PARTIAL_FILE, which MayPass already accepts, and the next attempt continues from the larger size.

A refused continuation needs its own outcome. Status 416, or a 206 that does not match the record, sets rangeRefused and is reported as CURLE_RANGE_ERROR. Without special handling, the 416 would count as an ordinary 4xx and end the fetch at once. MayPass gets the range error as a case, and the record is emptied, so the next request asks for the whole body. The refused request still counts as an attempt, so a refusal on the last one fails the fetch. I accept that because a continuation is only tried when bytes are known to be missing, so a correct server should rarely refuse it.

Other failures between two attempts must not lose the bytes. If a continuation gets a 503 or no connection, answered is never set and the temporary is not touched, so LeftOver returns the earlier record. Redirects need care because AcceptHeaders returns early for them. A 3xx without a target may count as a success for libcurl, and its body would be written over the kept bytes. I therefore treat a successful continuation without a final answer as refused.

The file time needs attention too. A 206 to a conditional range request may omit Last-Modified, and then CURLINFO_FILETIME_T gives -1. The record keeps the time from the first answer, and Download uses it when a continued answer brings none. For this the time has to be read before Judge, but job.fileTime is still assigned only after a normal end.

Two smaller points follow from storing header text. OnHeader now allocates strings, and an exception must not travel through libcurl's C code, so OnHeaderLine catches bad_alloc and sets outOfMemory, as OnBody does for its append. A blank line after the final answer must also not reposition the file, so AcceptHeaders returns at once when answered is already set. In addition, FetchOnce checks that the temporary still has the recorded size, because extending a shorter file would fill the gap with zeros.

A file:// transfer leaves no record, since that protocol ignores the request headers. The program's own updates call DownloadToFile, which makes a single request, so they gain nothing from this. The publishing tool fetches its lists through FetchFile and does. The declared interface stays as it is.

The central test has a server that declares 1000 bytes with an entity tag, closes after 600 and answers the second request with a 206. It should check the Range and If-Range values, the joined contents, a bytes value of 1000 and the file time. Further cases are a second answer of 200 with a different and shorter body, a 416 followed by a full answer, a 206 with a wrong start, a 503 between two parts, and a first answer with only a weak tag, after which no Range may be sent.

@@ -180,6 +180,14 @@
 
 }  // namespace
 
+// The part of a body that a request cut short left in its file, for the next request to continue.
+struct PartialBody {
+  std::int64_t size = 0;       // the bytes in the file; 0 when there is nothing to continue
+  std::int64_t length = 0;     // of the whole body
+  std::string validator;       // the If-Range value naming the version the bytes belong to
+  std::int64_t fileTime = -1;  // as the answer gave it
+};
+
 // Everything a request uses. The job record and the worker share it, so a worker left behind by Abort
 // keeps it alive after the record has been freed.
 struct JobState {
@@ -198,6 +206,10 @@
   FileHandle file;
   std::shared_ptr<ClientStatus> clientStatus;
 
+  // What an earlier request left in the file for this one to continue; after a failed transfer, what
+  // this one leaves. While the request runs, only the thread that runs it touches this.
+  PartialBody partial;
+
   std::atomic<int> abortState{kRunning};
   std::atomic<std::int64_t> bytesReceived{0};
   std::atomic<std::int64_t> contentLength{kUnknownLength};
@@ -233,6 +245,15 @@
 };
 
 namespace {
+
+// The fields of a header block that decide about continuing a body.
+struct BlockFields {
+  std::string etag;
+  std::string modified;
+  std::string date;
+  std::int64_t rangeStart = -1;  // of Content-Range: the first byte sent
+  std::int64_t rangeTotal = -1;  // and the length of the whole body
+};
 
 // What the callbacks of one transfer saw.
 struct Transfer {
@@ -249,20 +270,73 @@
   bool tooLarge = false;
   bool outOfMemory = false;
   int writeErrno = 0;
-  std::int64_t total = 0;
-};
-
-// The end of a header block: the final answer sets the content length; an error answer or a length
-// over the limit ends the transfer before any of the body is stored.
+  std::int64_t total = 0;     // of the body so far, with the part an earlier request left
+  BlockFields block;          // of the header block being read
+  bool continued = false;     // the answer brings the rest of the partial body
+  bool rangeRefused = false;  // the answer cannot be joined to the partial body
+};
+
+// The value of a header line, without the blanks and the line end around it.
+std::string_view HeaderValue(std::string_view line) {
+  line.remove_prefix(line.find(':') + 1);
+  const std::size_t start = line.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// What an If-Range may name this version of the file by: a strong entity tag, or a modification time
+// before the answer's own time, as a file may change twice within one second. "" when there is neither.
+std::string Validator(const BlockFields& block) {
+  if (block.etag.starts_with('"')) return block.etag;
+  const auto modified = curl_getdate(block.modified.c_str(), nullptr);
+  if (modified < 0 || curl_getdate(block.date.c_str(), nullptr) <= modified) return "";
+  return block.modified;
+}
+
+// Whether a partial answer goes on exactly where the partial body ends. Not every server that knows
+// ranges heeds If-Range, so the version is compared here too.
+bool ContinuesPartial(const Transfer& transfer) {
+  const PartialBody& partial = transfer.job.partial;
+  const std::string validator = Validator(transfer.block);
+  return transfer.block.rangeStart == partial.size && transfer.block.rangeTotal == partial.length &&
+         (validator.empty() || validator == partial.validator);
+}
+
+// Cuts the file to the offset and writes the body from there on.
+bool StartBodyAt(Transfer& transfer, std::int64_t offset) {
+  const int descriptor = transfer.job.file.Descriptor();
+  if (::ftruncate(descriptor, offset) != 0 || ::lseek(descriptor, offset, SEEK_SET) != offset) {
+    transfer.writeErrno = errno;
+    return false;
+  }
+  transfer.total = offset;
+  return true;
+}
+
+// The end of a header block: the final answer sets the content length and, with a partial body in the
+// file, where the new one starts; an error answer, a refused continuation or a length over the limit
+// ends the transfer before any of the body is stored.
 bool AcceptHeaders(Transfer& transfer) {
+  if (transfer.answered) return true;  // the end of a trailer
+  const PartialBody& partial = transfer.job.partial;
   const long status = transfer.blockStatus;
   if (status < 200) return true;  // an interim answer; the real one follows
   if (status >= 300 && status < 400 && transfer.followsRedirects) return true;
+  if (partial.size > 0 && (status == 416 || (status == 206 && !ContinuesPartial(transfer)))) {
+    transfer.rangeRefused = true;
+    return false;
+  }
   if (status >= 400) {
     transfer.httpError = status;
     return false;
   }
   transfer.answered = true;
+  if (partial.size > 0) {
+    // Any answer but a partial one brings the whole body, which replaces the part in the file.
+    transfer.continued = status == 206;
+    if (transfer.continued) transfer.blockLength = partial.length;  // from here on the whole body's
+    if (!StartBodyAt(transfer, transfer.continued ? partial.size : 0)) return false;
+  }
   transfer.job.contentLength = transfer.blockLength < 0 ? kNoLength : transfer.blockLength;
   if (transfer.blockLength > transfer.job.sizeLimit) {
     transfer.tooLarge = true;
@@ -277,8 +351,22 @@
     const std::size_t blank = line.find(' ');
     transfer.blockStatus = blank == std::string_view::npos ? 0 : LeadingNumber(line.substr(blank));
     transfer.blockLength = kUnknownLength;
+    transfer.block = BlockFields();
   } else if (StartsWithIgnoringCase(line, "Content-Length:")) {
     transfer.blockLength = LeadingNumber(line.substr(std::string_view("Content-Length:").size()));
+  } else if (StartsWithIgnoringCase(line, "ETag:")) {
+    transfer.block.etag = HeaderValue(line);
+  } else if (StartsWithIgnoringCase(line, "Last-Modified:")) {
+    transfer.block.modified = HeaderValue(line);
+  } else if (StartsWithIgnoringCase(line, "Date:")) {
+    transfer.block.date = HeaderValue(line);
+  } else if (StartsWithIgnoringCase(line, "Content-Range:")) {
+    const std::string_view range = HeaderValue(line);  // "bytes 600-999/1000"
+    const std::size_t slash = range.find('/');
+    if (StartsWithIgnoringCase(range, "bytes ") && slash != std::string_view::npos) {
+      transfer.block.rangeStart = LeadingNumber(range.substr(std::string_view("bytes ").size()));
+      transfer.block.rangeTotal = LeadingNumber(range.substr(slash + 1));
+    }
   } else if (line == "\r\n" || line == "\n") {
     return AcceptHeaders(transfer);
   }
@@ -296,7 +384,12 @@
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
     rest.remove_prefix(line.size());
-    if (!OnHeader(transfer, line)) return 0;
+    try {
+      if (!OnHeader(transfer, line)) return 0;
+    } catch (const std::bad_alloc&) {
+      transfer.outOfMemory = true;
+      return 0;
+    }
   }
   return length;
 }
@@ -404,6 +497,8 @@
 
 // The extra request headers; nullptr when there are none.
 HeaderList RequestHeaders(const JobState& job) {
+  const std::string range = "Range: bytes=" + std::to_string(job.partial.size) + "-";
+  const std::string condition = "If-Range: " + job.partial.validator;
   curl_slist* list = nullptr;
   const auto add = [&list](const char* line) {
     if (curl_slist* longer = curl_slist_append(list, line)) list = longer;
@@ -413,7 +508,26 @@
     add("Cache-Control: no-cache");
   }
   if (!job.authorization.empty()) add(job.authorization.c_str());
+  if (job.partial.size > 0) {
+    add(condition.c_str());
+    add(range.c_str());
+  }
   return HeaderList(list);
+}
+
+// What the next request can continue after a failed transfer.
+PartialBody LeftOver(const Transfer& transfer, std::int64_t fileTime) {
+  const PartialBody& earlier = transfer.job.partial;
+  if (transfer.rangeRefused || transfer.localFile || transfer.job.toMemory) return {};
+  if (!transfer.answered) {
+    // Without an answer the file is as it was, unless the text of a redirect went into it.
+    if (transfer.total > 0) return {};
+    return earlier;
+  }
+  const std::string validator = transfer.continued ? earlier.validator : Validator(transfer.block);
+  // An unknown length is negative, so such a body is never continued.
+  if (validator.empty() || transfer.total == 0 || transfer.total >= transfer.blockLength) return {};
+  return {transfer.total, transfer.blockLength, validator, fileTime};
 }
 
 // Records how a finished transfer went; true after a normal end.
@@ -432,14 +546,18 @@
   } else if (transfer.writeErrno != 0) {
     job.Fail(kStatusReadFailed, kCurlErrorBase + CURLE_WRITE_ERROR,
              Limited(std::generic_category().message(transfer.writeErrno)));
+  } else if (transfer.rangeRefused) {
+    job.Fail(kStatusReadFailed, kCurlErrorBase + CURLE_RANGE_ERROR, curl_easy_strerror(CURLE_RANGE_ERROR));
   } else if (result != CURLE_OK) {
     // Before the answer the URL could not be opened; afterwards the read failed. A missing file:// file
     // is what a 404 is to a server.
     job.Fail(transfer.answered || result == CURLE_FILE_COULDNT_READ_FILE ? kStatusReadFailed
                                                                          : kStatusCannotConnect,
              kCurlErrorBase + result, CurlText(result, errorBuffer));
-  } else if (transfer.localFile && transfer.blockLength >= 0 && transfer.total != transfer.blockLength) {
-    // libcurl ends a file:// read at the first read error as if the file ended there.
+  } else if ((transfer.localFile || transfer.continued) && transfer.blockLength >= 0 &&
+             transfer.total != transfer.blockLength) {
+    // libcurl ends a file:// read at the first read error as if the file ended there. And a server may
+    // send less than the whole rest of a body it was asked to continue.
     job.Fail(kStatusReadFailed, kCurlErrorBase + CURLE_PARTIAL_FILE, curl_easy_strerror(CURLE_PARTIAL_FILE));
   } else {
     if (job.contentLength == kUnknownLength)
@@ -495,9 +613,17 @@
     }
   }
   const CURLcode result = Perform(easy.get(), transfer);
-  if (!Judge(job, transfer, result, errorBuffer)) return false;
+  // A redirect without a target is a normal end to libcurl, but it continues nothing.
+  if (result == CURLE_OK && job.partial.size > 0 && !transfer.answered) transfer.rangeRefused = true;
   curl_off_t fileTime = -1;
-  if (curl_easy_getinfo(easy.get(), CURLINFO_FILETIME_T, &fileTime) == CURLE_OK) job.fileTime = fileTime;
+  if (curl_easy_getinfo(easy.get(), CURLINFO_FILETIME_T, &fileTime) != CURLE_OK) fileTime = -1;
+  // A partial answer may leave the time out; the first answer gave it.
+  if (transfer.continued && fileTime < 0) fileTime = job.partial.fileTime;
+  if (!Judge(job, transfer, result, errorBuffer)) {
+    job.partial = LeftOver(transfer, fileTime);
+    return false;
+  }
+  job.fileTime = fileTime;
   return true;
 }
 
@@ -751,6 +877,7 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:  // the connect timeout and a stalled transfer
     case CURLE_PARTIAL_FILE:
+    case CURLE_RANGE_ERROR:  // a refused continuation; the next request asks for the whole body
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -770,12 +897,19 @@
   std::int64_t fileTime = -1;
 };
 
-// One synchronous request into the temporary, made as a client with the options' limits makes it.
+// One synchronous request into the temporary, made as a client with the options' limits makes it. It
+// continues the partial body, if there is one, and leaves there what the next request can continue.
 Attempt FetchOnce(const std::string& url, const std::filesystem::path& temporary,
-                  const FetchOptions& options) {
+                  const FetchOptions& options, PartialBody& partial) {
+  std::error_code missing;
+  if (partial.size > 0 &&
+      (std::filesystem::file_size(temporary, missing) < static_cast<std::uintmax_t>(partial.size) || missing))
+    partial = PartialBody();  // the bytes are no longer there
   JobState job;
+  job.partial = partial;
   job.clientStatus = std::make_shared<ClientStatus>();
-  job.file = FileHandle(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  const int truncation = partial.size > 0 ? 0 : O_TRUNC;
+  job.file = FileHandle(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | truncation, 0666));
   if (!job.file) return {false, kStatusCannotCreateFile, StatusText(kStatusCannotCreateFile, "")};
   job.url = url;
   job.connectTimeout = options.connectTimeoutMs;
@@ -784,6 +918,7 @@
   job.proxy = options.proxy;
   job.running = true;
   RunRequest(job);
+  partial = job.partial;
   const auto [status, detail] = job.clientStatus->Get();
   std::lock_guard lock(job.mutex);
   return {job.endedNormally, job.lastError, StatusText(status, detail), job.fileTime};
@@ -797,9 +932,10 @@
   const std::filesystem::path temporary = platform::TemporaryPathFor(file);
   const int attempts = std::max(1, options.attempts);
   std::chrono::milliseconds pause = options.firstPause;
+  PartialBody partial;  // what the attempts so far have brought
   for (;;) {
     ++result.attempts;
-    const Attempt attempt = FetchOnce(url, temporary, options);
+    const Attempt attempt = FetchOnce(url, temporary, options, partial);
     if (attempt.ok) {
       std::error_code error;
       const std::uintmax_t bytes = std::filesystem::file_size(temporary, error);
